The AVX2 blend is harder to follow than its job requires. It takes each value's sign off, rounds the magnitude and puts the sign back, yet every negative result then becomes 0 anyway. Please simplify this rounding so it carries no work for values that cannot survive, and keep the portable loop in step with it. The resulting bytes must stay exactly as they are on both paths.

In `blend4` the blended value `x` is rounded half away from zero before it is held to 0 … 255. Because `x` can still be negative at that point, the code needs a sign mask, a `magnitude`, and a final `or` that restores the sign. The very next step is `_mm256_max_pd` against zero, which discards every negative value. The sign handling therefore never affects a byte; it exists only because the range limit comes after the rounding. `toward_bytes` has the same order, with `round_away` first and `std::clamp` second.

I will clamp first and round second. Both bounds, 0 and 255, are whole numbers, and rounding never reverses the order of two values, so swapping the steps cannot change the result. Anything below 0 becomes 0 and stays 0, anything above 255 becomes 255 and stays 255, and a value in between is rounded as before. Once the input to the rounding is known to be non-negative, half away from zero is just the floor plus one where the fraction is at least a half, and the sign code can go.

I could instead drop the sign handling in `blend4` and leave the clamp last. The bytes would still be right, but -2.5 would round to -2 in the vector code and to -3 in `round_away`, and only the later clamp would hide the difference. The comment on `blend4` presents it as following the portable loop's arithmetic, so I prefer to move the clamp in `toward_bytes` as well and keep the two sequences parallel. The subtraction, product and sum stay separate instructions, since fusing them could change a result near a half.

Take a frame byte of 10, a card byte of 21 and `a` of 0.5: the value is 15.5, and both the present and the new order give 16. With a frame byte of 10, a card byte of 0 and `a` of 1.25, the value is -2.5. Today the magnitude 2.5 becomes 3, the sign makes it -3, and the clamp lifts it to 0; afterwards the value is 0 before rounding starts and stays 0. I keep zero as the second operand of `_mm256_max_pd`, so a NaN still turns into 0 in the vector code as it does now.

The header documents `a` as lying between 0 and 1, so the encoder's fade should not normally reach the clamped cases, but they still have to hold. The colour test already calls both `toward` and `toward_portable`, which makes it the natural place to pin this down. It should compare the two paths for an `a` slightly below 0 and slightly above 1, and check exact halves such as 15.5. The pictures need at least eight bytes, because the AVX2 path works on eight at a time. The comments that describe restoring the sign also have to change, since they would otherwise be false.

@@ -20,31 +20,31 @@
 
 // An `a` of 0 leaves the frame as it is and 1 gives the card; 10 toward 21 at 0.5 is 15.5 and
 // becomes 16. The clamp matters for `a` outside 0 … 1, where the value can leave the byte range.
+// It comes before the rounding, which then never meets a negative value; as both bounds are whole,
+// the byte is the same as if the rounding came first.
 void toward_bytes(std::uint8_t* frame, const std::uint8_t* card, std::size_t from, std::size_t to, double a) noexcept {
     for (std::size_t i = from; i < to; ++i) {
         const double scene = frame[i];
-        const double v = round_away((card[i] - scene) * a + scene);
-        frame[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        const double x = std::clamp((card[i] - scene) * a + scene, 0.0, 255.0);
+        frame[i] = static_cast<std::uint8_t>(round_away(x));
     }
 }
 
 // Four bytes widened to doubles exactly, then the portable loop's subtraction, product and sum
-// as separate instructions (no fused multiply-add). Rounding halves away from zero is done on
-// the magnitude: its floor plus one where the fraction, exact for these values, is at least a
-// half; the sign goes back on afterwards.
+// as separate instructions (no fused multiply-add), then its clamp and its rounding in that order.
+// The clamped value is never negative, so rounding halves away from zero is its floor plus one
+// where the fraction, exact for these values, is at least a half.
 __attribute__((target("avx2"))) inline __m256d blend4(__m128i scene4, __m128i card4, __m256d a) noexcept {
     const __m256d scene = _mm256_cvtepi32_pd(scene4);
     const __m256d card = _mm256_cvtepi32_pd(card4);
-    const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(card, scene), a), scene);
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d magnitude = _mm256_andnot_pd(sign, x);
-    const __m256d whole = _mm256_round_pd(magnitude, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    // The comparison yields all ones or all zeros, which the `and` turns into 1.0 or 0.0. For -2.5
-    // the magnitude 2.5 gives 2 + 1, the sign makes it -3, and the clamp lifts it to 0.
-    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(magnitude, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ),
+    const __m256d moved = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(card, scene), a), scene);
+    const __m256d x = _mm256_min_pd(_mm256_max_pd(moved, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // The comparison yields all ones or all zeros, which the `and` turns into 1.0 or 0.0: 15.5
+    // gives 15 + 1, and a `moved` of -2.5 is already 0 here and stays 0.
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(x, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ),
                                      _mm256_set1_pd(1.0));
-    const __m256d rounded = _mm256_or_pd(_mm256_add_pd(whole, up), _mm256_and_pd(sign, x));
-    return _mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    return _mm256_add_pd(whole, up);
 }
 
 __attribute__((target("avx2"))) void toward_avx2(std::uint8_t* frame, const std::uint8_t* card, std::size_t n,
